The demon shrine's element zones each need exactly one boss room of code 40, but only a comment says so. If someone edits the floor plan or the zone spans and breaks this, the map still builds, and a boss is missing or repeated in play. The build should stop with a GameError that names the misplaced room or the zone with the wrong count. The current floor must build as before.

The shrine's floor rests on two tables that have to agree: the plan, which marks element boss rooms with code 40, and kZoneSpans, which says which screens belong to which zone. Their agreement is recorded only in the comment above kZoneSpans, which lists the six rooms and warns that moving a span off its boss room leaves that room with the random line. DemonShrineBuildMap calls AssignDemonShrineElementZones, fetches the plan and starts building screens without ever comparing the two. A slip in either table therefore builds without complaint and shows up only when a player reaches the room.

Take the zone 1 span for row 8, {1, 8, 1, 9}, which covers the boss room at (2,8). If someone shortens it to {1, 8, 3, 9}, that room keeps the random line, no boss code matches it, and the room probably has no boss at all. With the check, the build throws "demon shrine plan: boss room at (2,8) lies in no element zone". In the other direction, a second code 40 placed at (3,8) with the present spans puts two rooms into zone 1, and both get the same element. The build then stops with "demon shrine plan: zone 1 has 2 boss rooms instead of 1".

I put the comparison in its own function, CheckZoneBossRooms, and call it as soon as the plan is available and before any screen is shaped. A static_assert would be nicer, but the plan is parsed from text at run time, so that would mean rewriting the parser. Checking inside FloorPlan would run only once, but it would tie reading the text to the zone table. Going over 15 x 20 cells at each build costs next to nothing. GameError is the right type because the frame routines and the main loop already catch it and turn it into a quit request.

For each room of code 40 the function looks for the spans that contain it. If spans ever overlapped, the last match would count, which agrees with a zone assignment that writes the spans in table order. A room that no span covers is reported first, with its coordinates, since that is the most precise message. After that, each zone from 1 to kZoneCount must have a count of exactly 1, so a zone without a boss room is caught as well as one with two. The check draws no random numbers and writes to no screen, so a valid floor comes out the same. The comment on kZoneSpans has to change too, because a span moved off its room now stops the build.

Both tables are internal to this file, so a test cannot feed in a broken plan without altering them. What a test can pin down is that DemonShrineBuildMap still completes, and that the screens (2,8), (1,13), (15,13), (2,19), (8,17) and (13,18) carry six different deepLine values, none of them kDemonRandomElementLine. The two failure messages are best tried by hand, by changing a span or a code temporarily.

@@ -146,8 +146,9 @@
 struct ZoneSpan { int zone, row, firstX, lastX; };
 
 // The zones do not overlap, so the order of the spans does not matter. Each zone contains exactly
-// one room of code 40: (2,8), (1,13), (15,13), (2,19), (8,17) and (13,18) for zones 1 to 6. Moving
-// a span off its boss room would leave that room with the random line, which matches no boss code.
+// one room of code 40: (2,8), (1,13), (15,13), (2,19), (8,17) and (13,18) for zones 1 to 6. A span
+// moved off its boss room would leave that room with the random line, which matches no boss code;
+// CheckZoneBossRooms stops the build in that case.
 inline constexpr std::array<ZoneSpan, 30> kZoneSpans = {{
     {1, 6, 1, 9}, {1, 7, 1, 9}, {1, 8, 1, 9}, {1, 9, 2, 7},
     {2, 12, 1, 1}, {2, 13, 1, 5}, {2, 14, 1, 4}, {2, 15, 1, 5}, {2, 16, 1, 5}, {2, 17, 1, 6},
@@ -162,6 +163,34 @@
 // Draws for one place of the permutation before the lowest unused element is taken, so a
 // generator that keeps repeating itself cannot hold up the build.
 constexpr int kZoneDrawLimit = 64;
+
+// Compares the plan with the zones: every room of code 40 has to lie in a zone, and every zone has
+// to hold exactly one. Anything else is a GameError naming the room or the zone.
+void CheckZoneBossRooms(const Plan& plan) {
+    std::array<int, kZoneCount + 1> bossRooms{};
+    for (int y = 1; y <= kDemonShrineMaxY; ++y) {
+        for (int x = 1; x <= kDemonShrineMaxX; ++x) {
+            if (plan[static_cast<size_t>(y)][static_cast<size_t>(x)].spawnCode != 40) continue;
+            int zone = 0;
+            // The last match counts, as the zone assignment writes the spans in this order.
+            for (const ZoneSpan& span : kZoneSpans) {
+                if (span.row == y && span.firstX <= x && x <= span.lastX) zone = span.zone;
+            }
+            if (zone == 0) {
+                throw base::GameError("demon shrine plan: boss room at (" + std::to_string(x) + "," + std::to_string(y) +
+                                      ") lies in no element zone");
+            }
+            ++bossRooms[static_cast<size_t>(zone)];
+        }
+    }
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        const int count = bossRooms[static_cast<size_t>(zone)];
+        if (count != 1) {
+            throw base::GameError("demon shrine plan: zone " + std::to_string(zone) + " has " + std::to_string(count) +
+                                  " boss rooms instead of 1");
+        }
+    }
+}
 
 // Gives each zone an element no earlier zone has, then writes its line over the default deepLine
 // of the zone's screens. As each zone has one boss room, each of the six element bosses appears
@@ -287,6 +316,7 @@
     AssignDemonShrineElementZones();
 
     const Plan& plan = FloorPlan();
+    CheckZoneBossRooms(plan);
     for (int y = 1; y <= kDemonShrineMaxY; ++y) {
         for (int x = 1; x <= kDemonShrineMaxX; ++x) {
             const PlanCell& c = plan[static_cast<size_t>(y)][static_cast<size_t>(x)];
